The adapter's test panel cannot exercise the banner fully, and it does not explain why an ad fails to appear. Its "Show banner" button always requests a new ad, so no button brings back a banner that was hidden. The edge of the screen is fixed by the debug record. If a placement, the SDK id or a plugin operation is missing, nothing on the panel says which.

Let a tester restore a hidden banner, load one at the top or the bottom, and print what each ad format lacks. Existing buttons must keep their labels, behaviour and positions.

The panel that `test` builds is the only place where a person drives this adapter by hand, and its banner row is thin. "Show banner" calls `load_banner(banner)` and "Hide banner" calls `hide_banner()`. The first label is misleading, because the button asks the plugin for a new ad. The class already has `show_banner()`, which passes "show_banner" to the plugin without any placement, but no button on the panel reaches it. After a tester hides a banner, the only way to see one again is another load, and that exercises a different operation.

The position of the banner is a second gap. `load_banner` passes the hook's alignment, or "top" when the alignment is null. The panel's hook is built once from `params["banner_params"]`, so every press asks for the same edge. Seeing the other edge means changing the debug parameters and opening the panel again.

The third gap is diagnosis. An ad may fail to appear because the build has no plugin, because `inmobi_sdk_id` is empty, because the record has no `pid`, or because the plugin lacks an operation. `AdPlugin::call` does nothing for an operation that the plugin does not offer, so outside the banner commands, where `call_banner` prints "not implemented", that last case is silent. The two readiness buttons only say whether an ad is loaded, and a false answer fits all of these causes equally well.

I therefore add a last group of four buttons: "Unhide banner", "Banner top", "Banner bottom" and "Report". I considered renaming "Show banner" to something more honest and putting the new banner buttons beside it. However, `test_panel` stacks buttons downwards, so any insertion would move every later button, and a test may look a button up by its label. Appending a group leaves the existing labels and positions alone. A short comment above the banner row then says what "Show banner" really does and where its counterpart is.

"Unhide banner" simply calls `show_banner()`. That method already goes through `call_banner`, which checks that the plugin offers the operation before using it, so the button needs no check of its own. I also put a comment on the method, because its name and the old button label invite the wrong reading: it takes no placement and loads nothing.

The two edge buttons cannot go through `load_banner(const hook&)`, because that method takes the alignment from the hook. I could build a second hook with another "yAlign", but that means writing into the hook's `par` value just to have it read back a moment later. A new private method would change the class declaration for the sake of a debug screen. A local lambda, `load_banner_at`, is smaller. It captures the banner hook, returns when `pid` is null, logs "banner_load" and calls `call_banner` with the placement and the chosen edge. The cost is that these steps repeat what `load_banner` does, so the comment says that the two must stay alike.

For the report, I want output that names only what is missing. A full table of yes and no answers would make the tester scan for the one bad entry. Each format gets one line, which reads either "complete" or "lacks" followed by the missing parts. `report_line` does that formatting, while `sdk_report` and `format_report` decide what counts as missing. All three are free functions in the anonymous namespace, since they need only the plugin, the id and a hook.

The operation names sit in three small constants, one per format, with three names each: one to load, one to ask or show, and one to show or hide. They have to match the strings that the adapter's methods pass to the plugin, for example "load_video" rather than "load_rewarded_video". This list can drift if someone adds a call later, so its comment asks for the two to be kept together. Deriving the names from `operations()` would not work, because those flags use the manager's vocabulary and not the plugin's.

Take a banner record with a `pid` and no "yAlign", and a plugin that offers "load_banner" and "hide_banner" but not "show_banner". Today "Show banner" sends "load_banner" with the placement and "top", and nothing on the panel tells the tester that a hidden banner cannot be restored. With the new group, "Banner bottom" sends "load_banner" with the same placement and "bottom", and "Report" prints "banner: lacks show_banner". If the record also has no `pid`, that line becomes "banner: lacks placement, show_banner", and both edge buttons stop before they log or call anything.

The build without a plugin needs care. `plugin_` is then null, and a report that skipped the operation check would claim "banner: complete", which is the worst possible answer. `format_report` therefore counts every operation as missing when there is no plugin, so a banner with a placement reads "banner: lacks load_banner, show_banner, hide_banner". `sdk_report` names the real cause, and with an empty id as well it gives "sdk: lacks plugin, id".

The report also prints whether init has been called and the two consent flags, since those are the remaining inputs of a start. `initialized` is an optional, so `flag_text` gives "nil" before the first init and "true" afterwards. I word that line "init called" rather than "started", because the flag probably records the attempt and not its success. The id itself is never printed, only whether it is missing.

Nothing changes outside the panel. The methods that the manager calls keep their bodies, and `show_banner()` gains only a comment. The lambdas copy the hooks, as the existing buttons do, so they stay valid after `test` returns. They read `plugin_`, `initialized` and the consent flags when the button is pressed, which means that a report taken after "Init" shows the new state. The new standard headers cover `std::array`, `std::string_view` and the containers that the helpers use.

A test should press the new buttons by label and compare the plugin's recorded calls: "Banner top" and "Banner bottom" should differ only in the second argument, and "Unhide banner" should record "show_banner" with no arguments. With "show_banner" in the network's missing list, the report should name it on the banner line and leave the other formats complete. A case without a placement should record no load at all. It is also worth checking that the existing buttons still sit where they did, since that is the reason for putting the group last.

@@ -8,6 +8,11 @@
  */
 #include "lib_ads/lib_ads_inmobi.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/globals.hpp"
 #include "app/settings.hpp"
 #include "lib_ads/adapter_backend.hpp"
@@ -16,6 +21,49 @@
 
 namespace ads {
 namespace {
+
+// The plugin operations one ad format needs, under the plugin's own names. The report of the test panel
+// checks them, so they must stay the names that the methods below call.
+struct format_operations {
+  std::string_view name;
+  std::array<std::string_view, 3> operations;
+};
+
+constexpr format_operations kInterstitialOperations{
+    "interstitial", {"load_interstitial", "is_interstitial_loaded", "show_interstitial"}};
+constexpr format_operations kRewardedOperations{"rewarded", {"load_video", "is_video_loaded", "show_video"}};
+constexpr format_operations kBannerOperations{"banner", {"load_banner", "show_banner", "hide_banner"}};
+
+// One line of the report: "banner: lacks placement, show_banner", or "banner: complete".
+std::string report_line(std::string_view name, const std::vector<std::string_view>& lacking) {
+  std::string line(name);
+  if (lacking.empty()) return line + ": complete";
+  line += ": lacks ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += lacking[i];
+  }
+  return line;
+}
+
+// What the start of the SDK lacks. The id itself is not printed.
+std::string sdk_report(const native::AdPlugin* plugin, const std::string& sdk_id) {
+  std::vector<std::string_view> lacking;
+  if (!plugin) lacking.push_back("plugin");
+  else if (!plugin->offers("init")) lacking.push_back("init");
+  if (sdk_id.empty()) lacking.push_back("id");
+  return report_line("sdk", lacking);
+}
+
+// What a format lacks to load and show the ad of `h`. Without a plugin every operation is missing.
+std::string format_report(const native::AdPlugin* plugin, const format_operations& format, const hook& h) {
+  std::vector<std::string_view> lacking;
+  if (h.pid.isNull()) lacking.push_back("placement");
+  for (const std::string_view operation : format.operations) {
+    if (!plugin || !plugin->offers(operation)) lacking.push_back(operation);
+  }
+  return report_line(format.name, lacking);
+}
 
 native_event_mapping inmobi_mapping() {
   native_event_mapping m = native_event_mapping::standard();
@@ -110,6 +158,7 @@
   call_banner("load_banner", {h.pid, align.isNull() ? engine::Value("top") : align});
 }
 
+// For a banner that hide_banner() has hidden: it names no placement and loads nothing.
 void lib_ads_inmobi::show_banner() {
   debug("show_banner");
   call_banner("show_banner");
@@ -129,10 +178,28 @@
   const hook banner = hook_from_record(params["banner_params"]);
   const hook interstitial = hook_from_record(params["interstitial_params"]);
   const hook rewarded = hook_from_record(params["rewarded_video_params"]);
+  // Loads the panel's banner at the given edge, whatever "yAlign" its record names. Apart from that it
+  // must stay like load_banner(): without a placement it neither logs nor loads.
+  const auto load_banner_at = [this, banner](const char* align) {
+    debug(std::string("load_banner at ") + align);
+    if (banner.pid.isNull()) return;
+    log_action("banner_load");
+    call_banner("load_banner", {banner.pid, engine::Value(align)});
+  };
+  // Prints the state of the start and what each format lacks, as they are when the button is pressed.
+  const auto report = [this, banner, interstitial, rewarded] {
+    debug("init called: " + flag_text(initialized));
+    debug("gdpr request: " + flag_text(utils_.gdpr_request) + ", consent: " + flag_text(utils_.gdpr_consent));
+    debug(sdk_report(plugin_, app_.settings().inmobi_sdk_id));
+    debug(format_report(plugin_, kInterstitialOperations, interstitial));
+    debug(format_report(plugin_, kRewardedOperations, rewarded));
+    debug(format_report(plugin_, kBannerOperations, banner));
+  };
   return test_panel(
       x, y,
       {
           {{"Init", [this, params] { init(params["interstitial_params"]); }}},
+          // "Show banner" asks for a new ad; "Unhide banner" in the last group brings back a hidden one.
           {{"Show banner", [this, banner] { load_banner(banner); }}, {"Hide banner", [this] { hide_banner(); }}},
           {{"Load interstitial", [this, interstitial] { load_interstitial(interstitial); }},
            {"Show interstitial", [this, interstitial] { show_interstitial(interstitial); }},
@@ -141,6 +208,11 @@
           {{"Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); }},
            {"Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); }},
            {"Rewarded Ready", [this, rewarded] { debug("video ready: " + flag_text(is_rewarded_video_ready(rewarded))); }}},
+          // This group comes last so that the buttons above keep their places.
+          {{"Unhide banner", [this] { show_banner(); }},
+           {"Banner top", [load_banner_at] { load_banner_at("top"); }},
+           {"Banner bottom", [load_banner_at] { load_banner_at("bottom"); }},
+           {"Report", report}},
       });
 }
 
